The end-to-end tests use window_text to see which page the wizard is on or what a message box says, but the tool looks exactly once. If the window is not up yet it exits 1, and if the wizard is still on its previous page it exits 0 with the old controls.

Let a caller optionally give a number of seconds to wait for the window, and optionally a piece of text that a visible control in it must contain. The output file should hold what was read last, even when time runs out. Calls with just a title and an output file must behave as they do now.

The tool takes a title and an output file, makes a single EnumWindows pass, writes what it collected and exits. Any other argument count returns 2. A test that starts a program and wants to read its first window therefore depends on timing: one look a moment too early yields an empty result and exit code 1, which is the same answer as for a window that never comes.

The second half of the problem is less obvious. The header says the wizard's controls tell which page it is on, so the title probably stays the same from page to page. After a test presses the next button, the window is still found and the exit code is 0, even if the listed controls belong to the page before. Waiting for the title alone would not help there, because that condition is already true. The tool needs a second condition that concerns the controls.

I could leave the waiting to the tests, which can start the tool repeatedly and search its output file. Each test would then need its own loop, deadline and parsing of the tab-separated lines. The tool already has every control's text in hand inside AddControl, so checking it there is cheaper and gives one exit code that covers the whole condition. I make both new arguments optional and positional, seconds first and text second, so a call with only a title and an output file still parses as before and still takes one look.

For the text I choose "contains" rather than "equals". A message box's text can have line breaks, and these are awkward to pass on a command line, whereas a distinctive part of one line is easy. The comparison uses the raw wide string from TextOf, before Utf8 escapes it, so the caller passes ordinary characters and not the escaped form. It is case-sensitive, and an ampersand that marks a shortcut key counts as a character: a button whose text is "&Next >" matches "Next" but not "Next &".

A control also has to be visible to satisfy the condition. AddControl writes a line for a control without asking whether it is shown, and a wizard may well keep the controls of its other pages as hidden children. If those counted, waiting for a later page could succeed on the first one. IsWindowVisible also takes the parents into account, so a control on a hidden page panel is rejected too. The listing itself stays unfiltered, because existing tests may read those lines.

There is one race to close. AddWindow sends WM_NULL so that a running handler finishes before the controls are read, but the wanted text is only seen after that message has returned. A new handler can start in between and set the page heading before it has filled in the rest, and the look would then match on a half-changed page. So when a text is given and found, I look once more: the second WM_NULL goes out after the text has appeared, and the thread gets to finish that handler first. If the text has gone by the second look, found is false again and the waiting goes on. For a wait on the title alone I keep a single look, since nothing about the controls is being matched.

Because there can now be several looks, each has to start clean. Search accumulates into lines and only ever sets found to true, so repeated passes over one object would pile up old listings and keep a stale success. A small Look function clears both before calling EnumWindows. As a result the file holds the last look only, and it is written on failure as well, which shows a failing test the page on which the wizard got stuck.

Take a window titled "Setup" that shows a static control "Welcome" and switches to "Choose a folder" about 300 ms later. Today, the arguments Setup and out.txt give exit code 0 and a listing with "Welcome", and adding 10 and "Choose a folder" gives 2 because argc is 5. With the new code, the two-argument call gives the same result as today. The four-argument call sleeps 100 ms between looks, matches after the switch, reads the window once more and exits 0 with the "Choose a folder" controls. If the page never changes, it exits 1 after about ten seconds and the file still lists "Welcome".

The seconds argument needs strict parsing. wcstoul accepts a leading minus sign and leading blanks, so "-1" would become an enormous wait instead of a usage error. ParseSeconds requires the first character to be a digit and the conversion to reach the end of the string, so "-1", " 5", "5s" and an empty string all return 2. Zero is valid and means that the deadline has passed after the first round. An empty text is treated as no text.

I measure time with std::chrono::steady_clock, so a change of the system clock cannot shorten or lengthen a wait. The deadline is checked between looks and does not interrupt one. If the window's thread hangs, the WM_NULL call may take its full 5000 ms, and the tool can overrun the requested time by that much or more. I accept this, since giving up on a busy thread earlier would weaken the guarantee that AddWindow gives.

Tests should pin down that a delayed window is found with a wait and missed without one, that a text on a hidden control does not count, and that a timeout returns 1 with the last listing written. A malformed seconds value should return 2. The header comment also has to describe the new arguments and the exit codes, because it is the tool's only usage text.

@@ -1,15 +1,23 @@
 // Reads what a window shows, from outside its program, for the end-to-end tests: the
 // wizard's controls tell which page it is on, a message box's text tells what it says.
-//   window_text <title> <output file>
+//   window_text <title> <output file> [<seconds> [<text>]]
 // For every visible top-level window with exactly that title, writes a line "window"
 // and then one line per control below it: class, id, check state (0 or 1 for a check
 // box, empty otherwise) and text, separated by tabs, in UTF-8. Each window is read once
 // its thread has handled what was sent to it before. Tabs and line breaks in a
-// text are written as \t, \r and \n. Exits 0 when such a window was found, 1 otherwise.
+// text are written as \t, \r and \n.
+// With <seconds>, a whole number, it looks again until such a window is there or the time
+// is up; without, it looks once. With <text>, a visible control of the window also has to
+// contain that text, so that a test can wait for a page of the wizard. The output file
+// holds what the last look read, also when <text> was not in it.
+// Exits 0 when such a window was found, 1 otherwise, 2 when the arguments are wrong and 3
+// when the output file cannot be opened.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,7 @@
 struct Search
 {
     std::wstring title;
+    std::wstring text; // what a visible control has to contain; empty: any window will do
     std::string lines;
     bool found = false;
 };
@@ -65,8 +74,13 @@
          (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) &&
          SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_NORMAL, 5000, &state) )
         checked = state == BST_CHECKED ? "1" : "0";
+    const std::wstring text = TextOf(control);
     search.lines += Utf8(className) + "\t" + std::to_string(GetDlgCtrlID(control)) + "\t" +
-                    checked + "\t" + Utf8(TextOf(control)) + "\n";
+                    checked + "\t" + Utf8(text) + "\n";
+    // Hidden controls are listed, but do not count: they may belong to another page.
+    if ( !search.text.empty() && IsWindowVisible(control) &&
+         text.find(search.text) != std::wstring::npos )
+        search.found = true;
     return TRUE;
 }
 
@@ -79,11 +93,49 @@
         // running when we asked has returned, and the controls read below are its result.
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-        search.found = true;
+        // With a text to look for, AddControl decides.
+        if ( search.text.empty() )
+            search.found = true;
         search.lines += "window\n";
         EnumChildWindows(window, AddControl, param);
     }
     return TRUE;
+}
+
+// Reads the windows as they are now, in place of what an earlier look has read.
+void Look(Search& search)
+{
+    search.lines.clear();
+    search.found = false;
+    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+}
+
+// Looks until the search succeeds or the time is up, but at least once.
+void LookFor(Search& search, std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for ( ;; )
+    {
+        Look(search);
+        // The text may have been set by a handler that is still changing other controls.
+        // The second look waits for that handler before it reads them.
+        if ( search.found && !search.text.empty() )
+            Look(search);
+        if ( search.found || std::chrono::steady_clock::now() >= deadline )
+            return;
+        Sleep(100);
+    }
+}
+
+// Takes digits only; wcstoul by itself would accept a sign and leading blanks.
+bool ParseSeconds(const wchar_t* text, std::chrono::seconds& seconds)
+{
+    wchar_t* end = NULL;
+    const unsigned long value = wcstoul(text, &end, 10);
+    if ( *text < L'0' || *text > L'9' || *end != L'\0' )
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
 }
 
 } // anonymous namespace
@@ -92,12 +144,17 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if ( argc != 3 )
+    if ( argc < 3 || argc > 5 )
+        return 2;
+    std::chrono::seconds wait(0);
+    if ( argc > 3 && !ParseSeconds(argv[3], wait) )
         return 2;
 
     Search search;
     search.title = argv[1];
-    EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+    if ( argc > 4 )
+        search.text = argv[4];
+    LookFor(search, wait);
 
     FILE* out = _wfopen(argv[2], L"wb");
     if ( !out )
